SampleStore::peaks fails for a clip that has fewer frames than the waveform has pixel columns. It returns 0 and leaves a list with too few pairs, so a very short clip has no usable peaks for the screen even though its samples can be read.

Let peaks succeed for such clips, mono and stereo, with one (max, min) pair for each requested column. Each sample should show over the columns from its own position up to the next sample's. The results for clips with at least as many frames as columns must stay as they are.

The waveform needs one pair per column, and the last line of peaks enforces that: it succeeds only when lists.first.size() equals columns. When frames is smaller than columns, channel_peaks hands the work to channel_peaks_from_samples. According to its comment, that function puts sample g into column g * columns / frames and appends a pair when a column is finished. It therefore cannot append more pairs than there are samples. Columns that no sample falls into are skipped, the list ends up too short, and the size check turns that into a failure.

Take a mono clip of three samples, 0.5, -0.25 and 1.0, drawn over 8 columns. The samples belong to columns 0, 2 and 5, so only three pairs are appended. Each sample also opens its column, and an opening sample stays out of that column's extremes, so all three pairs are (0, 0). Since 3 is not 8, peaks returns 0. Padding the list to 8 entries would not help, because the result would be a flat line for a clip that is not silent.

Short clips therefore need their own rule: a sample is held from its own column up to the column where the next sample starts, and its value does enter the pairs. I keep the existing mapping, so sample g starts at g * columns / frames and ends just before (g + 1) * columns / frames. For the example, 0.5 covers columns 0 and 1 as (0.5, 0), -0.25 covers columns 2 to 4 as (0, -0.25), and 1.0 covers columns 5 to 7 as (1, 0). That makes 8 pairs, and peaks returns 1. For the last sample, the end position is frames * columns / frames, which is exactly columns, so no column at the right edge is left out.

I considered teaching channel_peaks_from_samples to append several pairs at a column change. That loop is built around leaving the opening sample out, while here every sample is an opening sample. Two opposite rules in one loop would be harder to follow than a separate short function. Linear interpolation between samples would look smoother, but it would report values that the clip does not contain, which does not fit a list of extremes.

The new branch is taken only when frames < columns. At equality and above, control still reaches the same two paths as before: the sample loop when the summary has no blocks, and the summary otherwise. A clip with exactly one sample per column therefore keeps the pairs it gets today. I leave that case alone deliberately, because those calls already succeed and their output should not shift. The new branch also stays after the summary check, so a channel whose summary cannot be obtained still fails.

Some details need care in the new function. A request can be wide enough that even a shorter clip spans several pages, for example 300,000 frames over 400,000 columns with pages of 262,144 samples. The function therefore reads page by page and carries the column position across pages, and the products are computed in 64 bits. NaN matters too: PeakList::append uses std::clamp, which lets NaN through. I compare each sample with zero first, so a NaN sample yields (0, 0), in line with the rule in the kernels that NaN never enters the extremes. Samples outside [-1, 1] are still clamped by append.

Stereo needs no separate handling, because peaks calls channel_peaks for the second channel with the same frames and columns. The comments do need attention. The sample loop should now state that it needs at least one sample per column, and the remark in channel_peaks that leaves the short case to that loop is no longer true.

A test should pin the three-sample example pair by pair, a single frame stretched over many columns, and a stereo clip whose channels differ, with both lists checked for size and values. A NaN sample in a short clip is worth a case as well. Clips with frames equal to columns and with one frame more should be compared with today's pairs. If an existing test expects failure for a short clip, it has to be revisited, since that result changes on purpose; whether one exists still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sample g belongs to column g * columns / frames. The sample at which the column changes opens
-// the new column without entering its extremes; a finished column appends its pair.
+// the new column without entering its extremes; a finished column appends its pair. Needs at
+// least one sample per column: a column that no sample belongs to would get no pair.
 bool channel_peaks_from_samples(const ChannelBuffer& channel, int64_t frames, int64_t columns,
                                 PeakList& list, float* samples) {
   int64_t column = -1;
@@ -53,6 +54,28 @@
   return true;
 }
 
+// The columns of a channel with fewer samples than columns: sample g is held from its column
+// g * columns / frames up to the column of sample g + 1, so every column gets a pair. Each
+// column shows a single sample here, which therefore does enter the column's extremes.
+bool channel_peaks_held(const ChannelBuffer& channel, int64_t frames, int64_t columns,
+                        PeakList& list, float* samples) {
+  int64_t column = 0;  // the next column to append
+  for (int32_t page = 0; page < channel.pages(); ++page) {
+    const int64_t first = int64_t{page} * kPageSamples;
+    const int32_t count = channel.samples_in_page(page);
+    if (!channel.read_samples(static_cast<int32_t>(first), samples, count)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+      // Compared like the other extremes, so NaN never enters.
+      const float high = samples[k] > 0.0f ? samples[k] : 0.0f;
+      const float low = samples[k] < 0.0f ? samples[k] : 0.0f;
+      // The column of the next sample; `columns` after the last one.
+      const int64_t stop = (first + k + 1) * columns / frames;
+      for (; column < stop; ++column) list.append(high, low);
+    }
+  }
+  return true;
+}
+
 // The same columns from the channel's peak summary: the blocks a column covers whole come from
 // the summary, the partial blocks at its edges from the samples, so the pairs are exactly those
 // of the samples. Neighbouring columns share their edge block, which is read once. Needs at
@@ -123,9 +146,9 @@
                    float* samples) {
   const PeakSummary* summary = channel.file() ? channel.file()->summary() : nullptr;
   if (summary == nullptr) return false;
-  // With fewer samples than columns some columns hold none; the sample loop says what that
-  // gives.
-  if (frames < columns || summary->blocks() == 0) {
+  // With fewer samples than columns each sample is held until the next one's column.
+  if (frames < columns) return channel_peaks_held(channel, frames, columns, list, samples);
+  if (summary->blocks() == 0) {
     return channel_peaks_from_samples(channel, frames, columns, list, samples);
   }
   ColumnExtremes extremes(channel, *summary, samples);
@@ -156,6 +179,7 @@
     lists.second.reserve(static_cast<size_t>(columns));
     if (!channel_peaks(channel1_, frames_, columns, lists.second, page.get())) return 0;
   }
+  // One pair per column, also for a clip with fewer frames than the waveform has columns.
   return lists.first.size() == static_cast<size_t>(columns);
 }
 
